The table of save file types rests on rules that nothing enforces. Its rows must stand in the enum's order, yet a swapped or forgotten row still compiles and gives a type the wrong suffix and dialog filter. Two rows can also share a --format name or a filter, and then the lookups silently settle on the first. A row's suffix can even contradict the pattern in its own filter.

Such mistakes in the table should stop the build with a message that names the broken rule. Saving, the lookups and the texts must stay exactly as they are.

`kFileTypes` is a `constexpr std::array<FileTypeInfo, 7>`, and `fileTypeInfo` reads it with `kFileTypes[size_t(type)]`. The position of a row therefore matters as much as its content. The only protection today is the comment above the table, which says that the entries must stay in the enum's order. The compiler accepts any order, and nothing in the lookup compares the row it finds with the type it was asked for.

Take the last two rows, `PhoneList` at index 5 and `Workbook` at index 6. If someone swaps them, `fileTypeInfo(FileType::PhoneList)` returns the workbook's row, so the suffix is `xlsx` instead of `html` and the filter is the one for the Excel workbook. A dialog that takes its default suffix from this function would then save a phone list under a workbook's name. With the new check, the loop reaches index 5, finds a type whose value is 6, returns false, and the build stops.

A forgotten row is less obvious. The array's size is written out as 7, so with only six initializers the seventh element is value-initialized: its type has the value 0, its name and suffix are empty, and its filter is a null pointer. All of that compiles today. The same order check catches it, because the filled-up element at index 6 carries the value 0. I therefore need no separate count of the rows.

The lookup by name has its own assumption. `fileTypeNamed` uses `std::find_if` and returns the first row whose name matches. If a new row were also called `csv`, the name would still give `Utf8Csv`, and the new type could never be chosen by name. An empty name is just as bad, because the converter passes on whatever its format option holds, and an empty value would match such a row. I want the names to be non-empty and pairwise different.

The filters need the same treatment for a different reason. The dialogs turn the selected filter back into a type by its position among the name filters, so two equal filters would always lead to the first of the two types. Several types share the `csv` suffix, which means that the wording in front of the pattern is all that separates them, and a copied row with an unchanged filter is an easy slip. The second pairwise check compares the filter texts.

Finally, each row states its extension twice, once as the suffix and once inside the filter. For the phone list, the suffix `html` makes `endsWithPatternOf` look at the last 8 characters of "Handyliste (*.html)", which are "(*.html)", and the check passes. If the suffix were shortened to `htm`, it would look at the last 7 characters, "*.html)", which do not begin with "(*.", and the check would fail. A suffix written with a leading dot fails too. Today either slip compiles and shows up only when a file gets an odd name.

I considered making `fileTypeInfo` search for the type instead of indexing. That would tolerate a wrong order, but it would need an answer for a type without a row, and it would do nothing for names, suffixes or filters. A runtime assertion would act only in debug builds and only once the function runs. The table is already a constant expression, so `static_assert` can check all of it at no runtime cost, and the lookups keep their code.

The comparisons need some care. I am not sure that the equality operators of `QStringView` are usable in constant expressions in every Qt 6 release, so `unitsOf` turns a text into a `std::u16string_view`, whose comparison is `constexpr`. It needs only `utf16()` and `size()`, which the program already uses in a `constexpr` constructor. The filters are plain `const char *`, so `std::string_view` serves there, and `<string_view>` becomes a direct include. The umlauts in some filters do no harm, because the comparison works on bytes and the pattern at the end is ASCII.

I keep one `static_assert` per rule, so that the message tells the maintainer what to repair. A single combined check would be shorter, but it would only say that something in the table is wrong. The two pairwise rules share `forEveryTwoTypes`, which compares each row with the rows after it. With seven rows that makes 21 pairs for each rule, which is negligible work for the compiler.

The checks have limits that I accept. An enumerator appended after the last one without a matching row is not noticed, since the language offers no count of enumerators. An enumerator inserted further up is noticed, because the types behind it move away from their indexes. `fileTypeInfo` still has no bounds check, so its comment keeps that warning. The filters are compared as stored, so a translation that made two of them alike would still pass, and the comment in `fileTypeFilter` now says so. A filter with several patterns in its parentheses would fail the suffix check, and whoever wants one would have to widen that rule deliberately.

Nothing changes for callers. The rows and the code of the lookups remain as they are, and the additions are compile-time checks with their helpers. The texts marked with `QT_TRANSLATE_NOOP` stay in place, so the translations keep matching. What does need to follow is the wording of the comments that state these rules, because they should tell the reader which of them are now enforced.

No runtime test is needed for the rules themselves, since a table that breaks one no longer compiles. To try the checks, I would swap two rows, repeat a name, repeat a filter and alter a suffix, one at a time, and confirm that the matching message appears. A useful runtime test would cover what the compiler cannot check: that the values of `fileTypeFilter` are still pairwise different with each shipped translation loaded.

@@ -3,7 +3,8 @@
  * dialog filter, and finds entries by type or by name. writeFileOfType sends each type to its
  * writer. writeRowsFile and fileBytes both run that switch, one into a file committed only after
  * writing, the other into memory. Only the ListDB writer's count of replaced characters is passed
- * back.
+ * back. Compile-time checks hold the table to the order, names, suffixes and filters that the
+ * lookups rely on.
  */
 #include "kc_filetypes.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The table is indexed by the enum's value, so its entries must stay in the enum's order.
+// The table is indexed by the enum's value, so its entries must stay in the enum's order. The
+// checks below the table stop the build when they do not.
 constexpr std::array<FileTypeInfo, 7> kFileTypes = {{
     {FileType::ListText, u"txt", u"txt", QT_TRANSLATE_NOOP("FileTypes", "Davizazavadezun (*.txt)")},
     {FileType::Utf8Csv, u"csv", u"csv", QT_TRANSLATE_NOOP("FileTypes", "CSV-Datei UTF-8 (*.csv)")},
@@ -30,6 +33,62 @@
     {FileType::Workbook, u"xlsx", u"xlsx", QT_TRANSLATE_NOOP("FileTypes", "Excel-Arbeitsmappe (*.xlsx)")},
 }};
 
+// A text of the table in a form that compares in a constant expression.
+constexpr std::u16string_view unitsOf(QStringView text)
+{
+    return {text.utf16(), size_t(text.size())};
+}
+
+// Whether the dialog filter ends with the pattern of the suffix: "(*.csv)" for csv.
+constexpr bool endsWithPatternOf(std::string_view filter, std::u16string_view suffix)
+{
+    constexpr std::string_view kOpening = "(*.";
+    const size_t length = kOpening.size() + suffix.size() + 1;
+    if (suffix.empty() || filter.size() < length || filter.back() != ')')
+        return false;
+    const std::string_view pattern = filter.substr(filter.size() - length);
+    return pattern.starts_with(kOpening)
+        && std::equal(suffix.begin(), suffix.end(), pattern.begin() + qsizetype(kOpening.size()));
+}
+
+// Whether holds(a, b) is true of every two rows of the table.
+template <typename Holds>
+constexpr bool forEveryTwoTypes(Holds holds)
+{
+    for (size_t a = 0; a < kFileTypes.size(); ++a)
+        for (size_t b = a + 1; b < kFileTypes.size(); ++b)
+            if (!holds(kFileTypes[a], kFileTypes[b]))
+                return false;
+    return true;
+}
+
+// A row left out shows here too: the array is filled up with empty rows, whose type is 0.
+static_assert(
+    [] {
+        for (size_t row = 0; row < kFileTypes.size(); ++row)
+            if (size_t(kFileTypes[row].type) != row)
+                return false;
+        return true;
+    }(),
+    "each row of kFileTypes must stand at the index its FileType has");
+
+// fileTypeNamed takes the first row that matches.
+static_assert(std::none_of(kFileTypes.begin(), kFileTypes.end(),
+                           [](const FileTypeInfo &info) { return unitsOf(info.name).empty(); }),
+              "a file type has no --format name");
+static_assert(
+    forEveryTwoTypes([](const FileTypeInfo &a, const FileTypeInfo &b) { return unitsOf(a.name) != unitsOf(b.name); }),
+    "two file types share a --format name");
+
+// The dialogs find the type by the filter selected, and several types share a suffix.
+static_assert(forEveryTwoTypes([](const FileTypeInfo &a, const FileTypeInfo &b) {
+                  return std::string_view(a.filter) != std::string_view(b.filter);
+              }),
+              "two file types share a dialog filter");
+static_assert(std::all_of(kFileTypes.begin(), kFileTypes.end(),
+                          [](const FileTypeInfo &info) { return endsWithPatternOf(info.filter, unitsOf(info.suffix)); }),
+              "a file type's dialog filter does not end with the pattern of its suffix");
+
 }  // namespace
 
 std::span<const FileTypeInfo> fileTypes()
@@ -39,13 +98,15 @@
 
 const FileTypeInfo &fileTypeInfo(FileType type)
 {
-    // No bounds check: the type's value must be a row of the table.
+    // No bounds check: the type's value must be a row of the table. That each row stands at its
+    // type's value is checked while compiling.
     return kFileTypes[size_t(type)];
 }
 
 const FileTypeInfo *fileTypeNamed(QStringView name)
 {
-    // Exact, case-sensitive match on the --format name.
+    // Exact, case-sensitive match on the --format name. At most one row matches, and none matches
+    // an empty name: the checks of the table see to both.
     const auto it =
         std::find_if(kFileTypes.begin(), kFileTypes.end(), [&](const FileTypeInfo &info) { return info.name == name; });
     return it != kFileTypes.end() ? &*it : nullptr;
@@ -54,7 +115,7 @@
 QString fileTypeFilter(FileType type)
 {
     // The filter is stored untranslated and translated here, in the "FileTypes" context it was
-    // marked with.
+    // marked with. The checks of the table compare the filters as stored, not their translations.
     return QCoreApplication::translate("FileTypes", fileTypeInfo(type).filter);
 }
 
